Background polling drops a point after three failed polls and then tries it again every 30 s. That slow retry is pinned for a silent slave on one serial framing, and for silence as the cause. ASCII resets its link on a silent poll and Modbus/TCP waits longer, so either could drift without a test noticing.

Please cover the retry on ASCII, RTU and Modbus/TCP, both for a silent point beside a healthy one and for a table whose single point is answered with exceptions. Include the recovery once the device answers. Existing checks must stay as strict as they are.

The poller's rule for a failing point has two halves. The first half, three tries and then left out, is already exercised per framing by SilentPointIsTriedThreeTimesThenLeftOutWhileOthersKeepPolling. The second half, the retry about 30 s later, is checked in a test that polls "{b}{2-HREG2}" and collects request times by looking at the first byte of each frame. That byte is a slave address of 2, so the check is tied to a serial line and does not carry over to Modbus/TCP, where requests go out with unit id 0xFF.

The gap matters because the framings differ in the part of a poll that precedes the retry. In kTickPollPolicy a silent ASCII poll resets the link before it ends, an RTU poll gives up after six ticks without a first byte, and a Modbus/TCP poll waits for eleven ticks. The 30 s count from the failure and not from the request, so each of these delays shifts the next request. A mistake in how one framing's exchange ends could stop or hurry its retries, and the serial test would still pass.

The natural home for the new cases is PollTimingTest. Its Timing rows already hold what I need: failureGap, which is the distance from a failed request to the next request, and cycleGap, which is the distance from the last request of a cycle to the first of the next. A separate fixture with its own list of framings would repeat those numbers and invite them to diverge.

What is missing there is a reusable silent point. The three-tries test builds one inline: on a serial line it is slave 2, which is absent, and on Modbus/TCP it is HREG9, silenced by wrapping tcp->OnSend and setting slave->Silent when byte 9 of the frame is 8. I move this into the fixture as DeadKey, DeadRead and SilenceDeadPoint, and the three-tries test uses them. Its expected order a, b, b, b, a, a, a and both failureGap checks keep their values, because DeadRead gives the same text as the old expression for b: Read(0xFF, 3, 8) on TCP and Read(2, 3, 8) on serial.

Recovery needs one thing the inline version lacks, namely a way to make the point answer again. On a serial line that is slave->Addresses.insert(2). On TCP the wrapper recomputes slave->Silent for every frame, so clearing Silent from the test body would be undone by the next request for that register. I therefore let the wrapper consult a member, deadAnswers_, which ReviveDeadPoint sets. With the flag still false the condition is exactly the one used today, so the existing test sees the same device.

Collecting request times also deserves one shared helper. TimesOf compares the whole request text from Requests() and returns the matching entries of slave->FrameTimes, so it works for any unit id. In the serial retry test I make timesTo2 call TimesOf(Read(2, 3, 1)). The requests polled for 2-HREG2 are reads of holding register wire address 1 from slave 2, so the five times it expects remain five, and the lambda now also insists that those frames are the right read.

The next question is how tight the bound on a retry may be. The lower bound is simple: the failure comes after the request, so the gap between requests is at least 30000 ms. For the upper bound I add the row's failureGap and cycleGap. The failed poll has to finish first, and then a retry that becomes due just after the poller has passed the point waits for the next time round.

With the values in the rows, the ceiling is 30000 + 2300 + 1800 = 34100 ms for ASCII, 33900 ms for RTU and 34300 ms for Modbus/TCP. An exact number would be stronger, but it would depend on where the healthy point's cycle stands when the 30 s run out, and that is not what the rule promises. A second request after 10 s, or one that slips to 40 s, fails in either case.

Here is the ASCII row as an example. Today its silent point is followed only until the seventh request of the table, a few seconds in. In the new test, polling goes on until FailureCount is 5, and TimesOf(DeadRead()) must then hold exactly five times: three polls and two retries. The gaps between the third and fourth and between the fourth and fifth must each lie between 30000 and 34100 ms, and port->Opens must have risen by 5, since each silent ASCII poll resets the link once. In the RTU row the same count must have risen by 0.

The same test checks that the healthy point does not suffer. More than 20 of its reads must have gone out by then. At a cycleGap of 1800 or 1900 ms, two 30 s waits leave room for roughly thirty, so the threshold is safe without being empty. It also checks that the request after a failed retry is the healthy read, because a retry is a single attempt and not a new series of three.

After the revival, the point's value must become 90 at its next retry, with the same spacing bound, and FailureCount must return to 0. Then I change the register to 91 and expect the new value within 5000 ms. That last step separates a point that is back in the cycle from one that merely succeeded once and still waits 30 s for each turn.

The second test covers the other cause and the other table shape. With slave->ExceptionCode set to 2, a one-point table fails three times with one request each, since no RETRIES key is given. The device did answer, so no framing with a port may reset its link. Nothing else is eligible, so the frame count must still be 3 after another 25000 ms, which shows that the idle rounds of an exhausted table put nothing on the line.

When the exception is lifted, the fourth request must bring the value 12. I keep the code the slave had before the test set it and put that back, which avoids assuming what value stands for no exception. The limit of 10000 ms after the 25 s wait leaves ample room for the retry on each framing, and the spacing check then holds it to the tighter bound.

I considered turning the serial retry test itself into a parameterised one. It allows only 2000 ms around 30 s, and a Modbus/TCP poll spends 1100 ms on its wait alone, so that tolerance would probably have to grow. I would rather keep it as strict as it is, together with whatever else it pins, and add the wider coverage beside it. The header comment gets a small addition so that it says the retries are covered per framing.

@@ -1,6 +1,7 @@
 // Background polling in virtual time: the order through the point table, the ticks each framing
 // allows a reply, the pauses after a cycle and after a failure, points dropped after three
-// failures and their slow retries, restarts on a new table, and what holds polling idle.
+// failures and their slow retries on each framing, restarts on a new table, and what holds
+// polling idle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
 class PollingTest : public SiteFixture {
  protected:
   int Unit(LinkKind link) const { return link == LinkKind::TCP ? 0xFF : 1; }
+  // When the slave saw this request, each time it did.
+  std::vector<int64_t> TimesOf(const std::string& request) const {
+    std::vector<int64_t> times;
+    const std::vector<std::string> requests = Requests();
+    for (size_t i = 0; i < requests.size(); ++i)
+      if (requests[i] == request) times.push_back(slave->FrameTimes[i]);
+    return times;
+  }
 };
 
 struct Timing {
@@ -44,7 +53,34 @@
   *os << LinkName(t.link);
 }
 
-class PollTimingTest : public PollingTest, public ::testing::WithParamInterface<Timing> {};
+class PollTimingTest : public PollingTest, public ::testing::WithParamInterface<Timing> {
+ protected:
+  // A point that stays silent until ReviveDeadPoint. On TCP every unit id reaches the one device,
+  // so it is an address the device stops answering; on a serial line it is a slave that is not
+  // there.
+  std::string DeadKey() const { return GetParam().link == LinkKind::TCP ? "HREG9" : "2-HREG9"; }
+  std::string DeadRead() const { return Read(GetParam().link == LinkKind::TCP ? 0xFF : 2, 3, 8); }
+  void SilenceDeadPoint() {
+    if (GetParam().link != LinkKind::TCP) return;
+    tcp->OnSend = [this, inner = tcp->OnSend](const std::string& frame) {
+      slave->Silent = !deadAnswers_ && frame.size() >= 10 && static_cast<uint8_t>(frame[9]) == 8;
+      inner(frame);
+    };
+  }
+  void ReviveDeadPoint() {
+    deadAnswers_ = true;
+    if (GetParam().link != LinkKind::TCP) slave->Addresses.insert(2);
+  }
+  // From a dropped point's failed request to its retry: 30 s from the failure, then at the most
+  // the rest of the failed poll and the cycle the retry has to wait for.
+  void ExpectRetryGap(int64_t gap) const {
+    EXPECT_GE(gap, 30000);
+    EXPECT_LE(gap, 30000 + GetParam().failureGap + GetParam().cycleGap);
+  }
+
+ private:
+  bool deadAnswers_ = false;
+};
 
 // One tick each for choosing, sending, seeing the reply and checking it (one more in RTU, whose
 // reply ends with a silent tick); the end of a cycle and a failure each pause ten ticks. A silent
@@ -92,22 +128,14 @@
 TEST_P(PollTimingTest, SilentPointIsTriedThreeTimesThenLeftOutWhileOthersKeepPolling) {
   const Timing t = GetParam();
   Open(t.link);
-  // On TCP every unit id reaches the one device, so the silent point is an address the device
-  // stops answering; on a serial line it is a slave that is not there.
-  const std::string dead = t.link == LinkKind::TCP ? "HREG9" : "2-HREG9";
+  const std::string dead = DeadKey();
   SendPoints({"{a}{1-HREG1}", "{b}{" + dead + "}"});
-  if (t.link == LinkKind::TCP) {
-    // The TCP device goes quiet for the second point only.
-    tcp->OnSend = [this, inner = tcp->OnSend](const std::string& frame) {
-      slave->Silent = frame.size() >= 10 && static_cast<uint8_t>(frame[9]) == 8;
-      inner(frame);
-    };
-  }
+  SilenceDeadPoint();
   const int opensBefore = port ? port->Opens : 0;
   ASSERT_TRUE(RunUntil([&] { return FrameCount() >= 7; }, 120000));
   const int u = Unit(t.link);
   const std::string a = Read(u, 3, 0);
-  const std::string b = Read(t.link == LinkKind::TCP ? 0xFF : 2, 3, 8);
+  const std::string b = DeadRead();
   // The point after a failure is the failed one again, until it has failed three times.
   EXPECT_EQ(Requests(), (std::vector<std::string>{a, b, b, b, a, a, a}));
   EXPECT_EQ(slave->FrameTimes[2] - slave->FrameTimes[1], t.failureGap);
@@ -120,6 +148,65 @@
   }
   if (t.link == LinkKind::RTU) {
     EXPECT_EQ(port->Opens, opensBefore);
+  }
+}
+
+// Once dropped, a silent point gets one request every 30 s, whatever its framing does at the end
+// of a silent poll, and is back in the cycle with the first one answered.
+TEST_P(PollTimingTest, DroppedSilentPointIsRetriedSlowlyUntilItAnswers) {
+  const Timing t = GetParam();
+  Open(t.link);
+  slave->Holding[8] = 90;
+  const std::string dead = DeadKey();
+  const std::string healthy = Read(Unit(t.link), 3, 0);
+  SendPoints({"{a}{1-HREG1}", "{b}{" + dead + "}"});
+  SilenceDeadPoint();
+  const int opensBefore = port ? port->Opens : 0;
+  ASSERT_TRUE(RunUntil([&] { return Point(dead).FailureCount == 5; }, 120000));
+  const std::vector<int64_t> times = TimesOf(DeadRead());
+  ASSERT_EQ(times.size(), 5u) << "three polls, then one request a retry";
+  ExpectRetryGap(times[3] - times[2]);
+  ExpectRetryGap(times[4] - times[3]);
+  EXPECT_GT(TimesOf(healthy).size(), 20u) << "the healthy point is polled all along";
+  if (port) {
+    EXPECT_EQ(port->Opens - opensBefore, t.link == LinkKind::ASCII ? 5 : 0);
+  }
+  const size_t frames = FrameCount();
+  ASSERT_TRUE(RunUntil([&] { return FrameCount() > frames; }));
+  EXPECT_EQ(Requests().back(), healthy) << "a failed retry is not repeated at once";
+
+  ReviveDeadPoint();
+  ASSERT_TRUE(RunUntil([&] { return Point(dead).HasValue; }, 40000));
+  ExpectRetryGap(TimesOf(DeadRead()).back() - times[4]);
+  EXPECT_EQ(Point(dead).Value, "90");
+  EXPECT_EQ(Point(dead).FailureCount, 0);
+  slave->Holding[8] = 91;
+  ASSERT_TRUE(RunUntil([&] { return Point(dead).Value == "91"; }, 5000));
+}
+
+// Exceptions drop a point as silence does. With nothing else in the table the line stays quiet
+// until the retry.
+TEST_P(PollTimingTest, OnlyPointDroppedOnExceptionsIsRetriedSlowlyToo) {
+  const Timing t = GetParam();
+  Open(t.link);
+  slave->Holding[0] = 12;
+  const auto noException = slave->ExceptionCode;
+  slave->ExceptionCode = 2;
+  const int opensBefore = port ? port->Opens : 0;
+  SendPoints({"{a}{1-HREG1}"});
+  ASSERT_TRUE(RunUntil([&] { return Point("1-HREG1").FailureCount == 3; }));
+  loop.RunFor(25000);
+  ASSERT_EQ(FrameCount(), 3u) << "nothing goes out before the retry";
+  EXPECT_FALSE(Point("1-HREG1").HasValue);
+
+  slave->ExceptionCode = noException;
+  ASSERT_TRUE(RunUntil([&] { return Point("1-HREG1").HasValue; }, 10000));
+  ASSERT_EQ(FrameCount(), 4u);
+  ExpectRetryGap(slave->FrameTimes[3] - slave->FrameTimes[2]);
+  EXPECT_EQ(Point("1-HREG1").Value, "12");
+  EXPECT_EQ(Point("1-HREG1").FailureCount, 0);
+  if (port) {
+    EXPECT_EQ(port->Opens, opensBefore) << "the device answered: no reset";
   }
 }
 
@@ -353,12 +440,7 @@
   slave->Holding[1] = 2;
   const std::vector<std::string> points{"{a}{1-HREG1}", "{b}{2-HREG2}"};
   SendPoints(points);
-  const auto timesTo2 = [&] {
-    std::vector<int64_t> times;
-    for (size_t i = 0; i < slave->Frames.size(); ++i)
-      if (slave->Frames[i][0] == 2) times.push_back(slave->FrameTimes[i]);
-    return times;
-  };
+  const auto timesTo2 = [&] { return TimesOf(Read(2, 3, 1)); };
   ASSERT_TRUE(RunUntil([&] { return Point("2-HREG2").FailureCount == 3; }, 120000));
   loop.RunFor(65000);
   std::vector<int64_t> times = timesTo2();
